The RTF reader tests leave gaps around italic text. Where a case turns italic off, no text follows, so a reader that ignored that would still pass. Bold and italic together are only ended by a full reset, and the HTML output is not checked for a run with both or with neither. Cover these mixes, because description files can use them.

The table of formats treats bold more thoroughly than italic. Bold is followed by ordinary text after \b0, and it is also closed by the end of a group. Italic appears in "{\\rtf1 \\b bold\\b0  plain \\i it\\i0}", where \i0 is the last thing before the closing brace. The expected value, L"|<B24>bold<24> plain <I24>it", is therefore the same whether \i0 works or is ignored. The one case with both formats on ends them with \plain, which resets everything at once, so it does not show that either format can be switched off while the other stays on.

The HTML test has a similar gap. Its document is bold at \fs28, then turns bold off, sets \fs21 and turns italic on. Each of its runs with text is either bold or italic, so a mistake that let one property suppress the other would go unnoticed. A run with neither format, and a run at the default size, are also absent from that document.

I want to close both gaps through the public functions, with inputs whose results follow from behaviour that the present checks already fix. For the reader, the natural place is the existing table, since it already compares a whole description per input. "{\\rtf1 \\i it\\i0  plain}" must give L"|<I24>it<24> plain"; if \i0 were ignored, the second run would stay italic and the comparison would fail. The input "{\\rtf1 \\b\\i both\\b0 slant\\i0 none}" must give L"|<BI24>both<I24>slant<24>none", and the mirrored order must leave bold on after \i0. Both orders matter, because a single order would not catch a reader that clears both formats on one of the two words.

For HTML I prefer a separate test to a longer document in the present one, which also deals with escaping and an empty paragraph. One document walks from bold italic to italic to neither at 28 half points, and then uses \plain to return to the default of 24 half points. The expected spans carry 14pt for the first three runs and 12pt for the last, in the same style string that the present test looks for. I search for each span on its own, so the test does not fix what stands between spans, which is not its concern. A failure message should name the missing span along with the whole HTML, because several spans are checked in a loop.

I leave out a format inherited by a nested group, such as italic opened inside bold. The reader probably copies the outer format there, but that should be confirmed in its code before a test relies on it. The reader itself needs no change for any of this, and the present cases keep their inputs and expected values.

@@ -42,6 +42,11 @@
         {"{\\rtf1 a\\par\\par b}", L"|<24>a||<24>b"},
         {"{\\rtf1 \\b bold\\b0  plain \\i it\\i0}", L"|<B24>bold<24> plain <I24>it"},
         {"{\\rtf1 {\\b scoped} after}", L"|<B24>scoped<24> after"},
+        // Italic ends like bold does, and each of the two ends without the other.
+        {"{\\rtf1 \\i it\\i0  plain}", L"|<I24>it<24> plain"},
+        {"{\\rtf1 {\\i scoped} after}", L"|<I24>scoped<24> after"},
+        {"{\\rtf1 \\b\\i both\\b0 slant\\i0 none}", L"|<BI24>both<I24>slant<24>none"},
+        {"{\\rtf1 \\b\\i both\\i0 heavy\\b0 none}", L"|<BI24>both<B24>heavy<24>none"},
         {"{\\rtf1 \\fs32 big {\\fs18 small} big}", L"|<32>big <18>small<32> big"},
         {"{\\rtf1 \\b\\i\\fs28 x\\plain y}", L"|<BI28>x<24>y"},
         {"{\\rtf1 \\b1 on\\b0 off}", L"|<B24>on<24>off"},
@@ -108,6 +113,24 @@
 
 namespace {
 
+TEST(RtfReader, HtmlKeepsWeightAndSlantApart)
+{
+    const std::wstring html =
+        RtfToHtml(ReadRtf("{\\rtf1 \\b\\i\\fs28 both\\b0 slant\\i0 none\\plain base}"));
+    const wchar_t* const spans[] = {
+        L"<span style=\"font-size:14pt;font-weight:bold;font-style:italic;\">both</span>",
+        L"<span style=\"font-size:14pt;font-weight:normal;font-style:italic;\">slant</span>",
+        L"<span style=\"font-size:14pt;font-weight:normal;font-style:normal;\">none</span>",
+        // \plain goes back to the 12 points of a run without a size.
+        L"<span style=\"font-size:12pt;font-weight:normal;font-style:normal;\">base</span>",
+    };
+    for (const wchar_t* span : spans) {
+        EXPECT_NE(html.find(span), std::wstring::npos)
+            << "missing: " << span << "\n"
+            << html;
+    }
+}
+
 TEST(RtfReader, HtmlCarriesFormatsAndEscapesText)
 {
     const std::wstring html = RtfToHtml(ReadRtf("{\\rtf1 \\b\\fs28 a<b>&c\\b0\\fs21\\i  d\\par\\par e}"));
